The look-up of external codes is tested after relations are appended, removed or replaced as a whole. It is not tested after one relation's external-code list is replaced with `PonerExternos`. A position remembered from before such a change could therefore be returned afterwards without any test noticing, and quantities would go to the wrong concept. I want the tests to cover this: a code that a list loses, one that it gains, one held by several relations, and a list left empty. Failures should say which state of the table they belong to.

`PosEnVecConc` answers which relation is the first to hold a code, and it remembers answers between calls. That makes every operation that changes a list a risk, because an answer worked out before the change may be returned after it. The present checks on forgetting go through appending with `Agregar`, removal with `Quitar(0)` and replacement of the whole table with `Reemplazar("")`. `PonerExternos` is the other way to change what a look-up should find, and these checks do not use it.

That gap matters because `PonerExternos` differs from the other three operations. It changes one field of one relation and leaves the number of relations alone. An implementation that tied its remembered answers to the table's size, or that reset them only when relations come and go, would pass the removal check and still be wrong here. I have no sign that the class has this fault. I expect the new checks to pass, since the class declares that a look-up gives the first relation whose list holds the code.

The cheapest place to start is the existing forgetting test. At that point `"X"` has just been looked up and gave -1, while `"HC"` and `"1,2"` gave 0. Calling `PonerExternos(0, ",X,HC,1,2,")` must turn the answer for `"X"` into 0 and keep the other two at 0. Under the present lines the test goes straight from that -1 to the empty table, so a remembered -1 that wrongly survived a replaced list would go unnoticed.

I choose a list that still contains `HC` and `1,2` on purpose. If I replaced it with one that lacked them, both codes would already give -1 before `Reemplazar("")` runs, and the two checks after it would no longer prove that emptying the table forgets anything. With the longer list all three codes go from 0 to -1 at that step, so I also check `"X"` there. The existing expectations keep their full strength.

One relation is not enough to test the "first relation" part of the rule, so a separate test with three relations is needed. It loads `,07,HC,` for relation 0, `,HC,7,` for relation 1 and `,17,` for relation 2. `HC` starts at 0. When relation 0 receives `,07,`, the answer for `HC` must become 1, and the answer for `07,HC` must become -1 because no list holds that run any more.

The next step goes the other way. Relation 2 receives `,17,HC,70,`, so it now holds `HC` too, but relation 1 still comes first and the answer must stay 1. This catches an index that is updated by overwriting the old position with the latest one. `70`, which gave -1 until then, must give 2, and so must the run `17,HC`. Finally relation 1 receives an empty list, `HC` moves on to 2, and both `7` and `HC,7` give -1.

Fixed numbers state the intent, but they cover a few codes at each step. I also want the whole set of codes compared with `PorRecorrido` in every state of the table. The loop that does this sits inside `AgreesWithTheSearchInEveryList`. Copying it four times into the new test would be noise, so I move it into a helper, `EsperarComoPorRecorrido`, which takes the relations, the codes and a short text.

The helper keeps the two rounds for each code, because the second round asks for an answer that may already be remembered. It serves another purpose in the new test as well: each comparison leaves answers behind for every code in the set, and the next `PonerExternos` then has something stale to expose. Without look-ups before the change, the test could pass simply because nothing had been remembered yet.

Once the expectation lives in a shared function, a failure reports the line of the helper and not the line of the caller. The present message prints just the code, which would no longer tell which of the states went wrong. That is why the helper takes `momento` and prints it before the code. I also put the code in quotes, since the empty string and `" 7"` are among the codes and are hard to recognise in a message otherwise. `SCOPED_TRACE` would do a similar job, but an argument cannot be forgotten at a call.

The fixed table's codes stay exactly as they are, in the same order, and are passed as a `std::vector<std::string>`, so the file includes `<vector>` itself. In the new test the codes are a named constant, because the same set has to be asked before and after each change. The set contains both single codes and runs with commas. The class documents that it treats these two differently, with the single ones indexed and the answers for the others remembered, so both have to be asked again after a change.

I leave two things out. I do not pass `PonerExternos` a list without its outer commas, because I would have to check first whether it stores such a text untouched, and a fixed number would rest on that. I also do not call it with an index beyond the table, since its declaration promises nothing for that case. At the end I check that `Cantidad()` is still 3, which pins down that replacing a list neither adds nor drops a relation. The comment at the top of the file lists what is tested, so it has to mention the list replaced in place.

@@ -1,13 +1,15 @@
 /*
  * PosEnVecConc is checked against PorRecorrido, a plain scan for the first relation whose
  * external-code list holds the code framed by commas. It is tested on a fixed table of awkward
- * lists, after the table changes, and against a time limit on a large table. Asking each code
- * twice makes a remembered answer agree with a fresh one.
+ * lists, after the table changes, after one relation's list is replaced in place, and against a
+ * time limit on a large table. Asking each code twice makes a remembered answer agree with a
+ * fresh one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "relations/code_relations.h"
@@ -27,6 +29,16 @@
   return -1;
 }
 
+// Checks each of the codes against the scan. `momento` tells in the message of a failure which state
+// of the table it belongs to.
+void EsperarComoPorRecorrido(const CodeRelations& relaciones, const std::vector<std::string>& codigos,
+                             const char* momento) {
+  for (const std::string& codigo : codigos)
+    for (int vez = 0; vez < 2; ++vez)  // the second answer is a remembered one
+      EXPECT_EQ(relaciones.PosEnVecConc(codigo), PorRecorrido(relaciones, codigo))
+          << momento << ": \"" << codigo << "\"";
+}
+
 TEST(PosEnVecConc, AgreesWithTheSearchInEveryList) {
   CodeRelations relaciones;
   relaciones.Reemplazar(
@@ -35,13 +47,13 @@
   // These are items that appear only inside longer items, case variants, runs of several adjacent
   // items and the separators themselves. A look-up keyed on single items must still give the
   // substring rule's answer for each of them.
-  for (const std::string codigo :
-       {"07",       "HC",    "7",    "17",  "70",  "",       "suelto", "sin",
-        "extremos", "aqui",  ",",    ",,",  "hc",  "Hc",     "ñandú",  "O'Brien",
-        "-1",       "07,HC", "7,17", "17,", ",70", "17,,70", "HC,07",  "extremos,aqui",
-        " 7",       "*"})
-    for (int vez = 0; vez < 2; ++vez)  // the second answer is a remembered one
-      EXPECT_EQ(relaciones.PosEnVecConc(codigo), PorRecorrido(relaciones, codigo)) << codigo;
+  EsperarComoPorRecorrido(
+      relaciones,
+      {"07",       "HC",    "7",    "17",  "70",  "",       "suelto", "sin",
+       "extremos", "aqui",  ",",    ",,",  "hc",  "Hc",     "ñandú",  "O'Brien",
+       "-1",       "07,HC", "7,17", "17,", ",70", "17,,70", "HC,07",  "extremos,aqui",
+       " 7",       "*"},
+      "fixed table");
 }
 
 TEST(PosEnVecConc, ForgetsWhenTheTableChanges) {
@@ -57,10 +69,42 @@
   EXPECT_EQ(relaciones.PosEnVecConc("HC"), 0);
   EXPECT_EQ(relaciones.PosEnVecConc("1,2"), 0);
   EXPECT_EQ(relaciones.PosEnVecConc("X"), -1);
+  // The list of the relation left gains "X", so the -1 just remembered for it must not survive.
+  relaciones.PonerExternos(0, ",X,HC,1,2,");
+  EXPECT_EQ(relaciones.PosEnVecConc("X"), 0);
+  EXPECT_EQ(relaciones.PosEnVecConc("HC"), 0);
+  EXPECT_EQ(relaciones.PosEnVecConc("1,2"), 0);
   // Replacing with an empty text leaves no relations, so every look-up gives -1 again.
   relaciones.Reemplazar("");
+  EXPECT_EQ(relaciones.PosEnVecConc("X"), -1);
   EXPECT_EQ(relaciones.PosEnVecConc("HC"), -1);
   EXPECT_EQ(relaciones.PosEnVecConc("1,2"), -1);
+}
+
+// The comparison before each change leaves remembered answers that the change may make wrong.
+TEST(PosEnVecConc, FollowsAListReplacedInPlace) {
+  const std::vector<std::string> codigos = {"07", "HC",    "7",    "17",   "70",
+                                            "",   "07,HC", "HC,7", "17,HC"};
+  CodeRelations relaciones;
+  relaciones.Reemplazar("A*0*,07,HC,*1*a*0\r\nB*0*,HC,7,*2*b*0\r\nC*0*,17,*3*c*0");
+  EsperarComoPorRecorrido(relaciones, codigos, "as loaded");
+  EXPECT_EQ(relaciones.PosEnVecConc("HC"), 0);
+  // Relation 0 loses "HC": the first one that holds it is now relation 1.
+  relaciones.PonerExternos(0, ",07,");
+  EsperarComoPorRecorrido(relaciones, codigos, "0 without HC");
+  EXPECT_EQ(relaciones.PosEnVecConc("HC"), 1);
+  EXPECT_EQ(relaciones.PosEnVecConc("07,HC"), -1);
+  // Relation 2 gains "HC", but relation 1 still comes first.
+  relaciones.PonerExternos(2, ",17,HC,70,");
+  EsperarComoPorRecorrido(relaciones, codigos, "2 with HC");
+  EXPECT_EQ(relaciones.PosEnVecConc("HC"), 1);
+  EXPECT_EQ(relaciones.PosEnVecConc("70"), 2);
+  // An empty list holds no code, so "HC" passes to relation 2 and "7" is nowhere.
+  relaciones.PonerExternos(1, "");
+  EsperarComoPorRecorrido(relaciones, codigos, "1 emptied");
+  EXPECT_EQ(relaciones.PosEnVecConc("HC"), 2);
+  EXPECT_EQ(relaciones.PosEnVecConc("7"), -1);
+  EXPECT_EQ(relaciones.Cantidad(), 3u);
 }
 
 // A line's look-up must not walk the relations: 400,000 look-ups over 3,000 of them.
